DEZIRIR_ISA can only ask for one instruction set. Someone who wants to avoid a set, say AVX2, across machines with different CPUs has no single value for that: "-avx2" is ignored and the widest set runs anyway, while "sse2" also holds back the machines that could run AVX-512.

Let the variable take a comma-separated list, with spaces around entries ignored. Plain names are tried in order, and a name with a leading minus is never picked, even if it is also named plainly. If no named set is usable, take the widest remaining one, or scalar if none remains. A single plain name must keep working as it does today, and ConversionKernelsFor must not be affected.

Choose reads DEZIRIR_ISA and compares the whole value with each row's name through std::strcmp. If a row matches and its runs test passes, that row's kernels are returned. Any other value falls through to a second loop that keeps the last runnable row, which is the widest because kIsas is ordered by width. So the variable can express one positive wish, and everything else means "automatic".

That is too little for anyone who wants to keep one set out of use, for instance while comparing speeds or working around a machine that misbehaves under it. The only tool today is to name a different set, and the right one depends on the CPU. Suppose AVX2 is to be avoided. On a CPU with AVX-512 the good value is "avx512", and on a CPU that stops at AVX2 it is "sse2". Setting "avx512" everywhere does not work, because on the second machine it falls through to the automatic choice, which is AVX2 again. Setting "sse2" everywhere gives up the wider loops on the first machine.

The need is therefore for exclusion, and exclusion needs more than one entry, because a user may want to leave out two sets at once. I make the value a comma-separated list. A plain entry asks for a set, and an entry with a leading minus leaves one out. Order matters among the plain entries, so "avx512,sse2" means AVX-512 where it runs and SSE2 elsewhere. I considered a second environment variable for exclusions, but then two settings would have to be reconciled, and a single list states both wishes in one place. I also considered treating a plain name as an upper limit on width, but that cannot skip a set in the middle, which is exactly the AVX2 case.

Take DEZIRIR_ISA set to "-avx2" on a CPU that runs AVX2 but not AVX-512, with a build that has all the sets. Today std::strcmp finds no row called "-avx2", the automatic loop runs, and its last runnable row is AVX2, the very set the user wanted to avoid. With the list, FindRow finds no row for "-avx2" either, but the automatic loop now asks MayChoose, which rejects the AVX2 row because LeavesOut finds its entry. The last row accepted is SSE2. On a CPU with AVX-512 the same value gives AVX-512.

Take "avx512, sse2" on that same AVX2 machine as a second example. Today the whole string matches no name, so AVX2 is chosen. With the list, TakeEntry first yields "avx512", whose row fails its runs test, and then yields "sse2" with the space stripped, and that row is returned. I strip spaces because people naturally write them after commas, and because a stray trailing space in a shell script otherwise makes a correct name unknown. That does mean a value such as "avx2 " starts to select AVX2 where it is ignored today, which is plainly what its author meant.

A set can be both named and left out, as in "avx2,-avx2". I let the exclusion win wherever it stands in the list, because leaving out a set is a promise that it does not run, while naming one is already only a preference that falls back when the CPU lacks the set. That is why MayChoose receives the full list and not just the part still to be read. Both loops in Choose go through MayChoose, so the rule cannot differ between named and automatic choice.

The list may also leave out everything that runs. Choose must still return something, since callers such as CDisplayTransform.cpp use the reference from ActiveConversionKernels without any check. The variable widest already starts at kConversionKernelsScalar, so scalar remains the answer in that case, and I say so in a comment. Excluding scalar alone has a visible effect only where scalar is also named and another usable set exists; where no other usable set exists, it cannot be honoured.

Existing settings keep their meaning. A single known name forms a list with one entry and takes the same path to the same row. An unset or empty variable gives an empty list, so the first loop does nothing and the choice is automatic. Unknown names, with or without a minus, match nothing and are skipped, and comparison stays case-sensitive. The description in ConversionKernels.h therefore still holds for a plain name, and the list syntax is documented in the comment at the top of this source.

For the parsing I use std::string_view over the buffer returned by std::getenv. Nothing is allocated, and the view is not kept after Choose returns. The name field of IsaRow becomes a std::string_view too, so entries compare with == and <cstring> is no longer needed. Its constructor from a literal is constexpr, so the kIsas table can stay constexpr. ConversionKernelsFor keeps its loop and does not read the variable. The tests use it to collect every set that can run, so I add a comment there stating that exclusions do not apply.

Tests should pin down an exclusion of the widest set, a preference list whose first entry cannot run, a set both named and left out, spaces around entries, and a list that leaves out everything and yields scalar. Because ActiveConversionKernels keeps its first result for the life of the process, each setting needs its own process. Expected names should be worked out from ConversionKernelsFor, so that the checks hold on any CPU.

@@ -1,13 +1,19 @@
 /*
  * Picks which instruction set's loops run the conversions. The kIsas table pairs each compiled set
  * with a runtime test, and both lookups walk it: ConversionKernelsFor for one requested set,
- * Choose for the set named in the environment or else the widest runnable one.
+ * Choose for the first runnable set named in the environment or else the widest runnable one that
+ * the environment does not leave out.
  * ActiveConversionKernels keeps the result of Choose for the life of the process.
+ *
+ * DEZIRIR_ISA is a comma-separated list. A plain entry (avx2) asks for a set, earlier entries
+ * first; an entry with a leading minus (-avx2) leaves that set out, even if it is also asked for.
+ * Spaces around entries are ignored, and so are unknown names.
  */
 #include "stages/ConversionKernels.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 extern const ConversionKernels kConversionKernelsScalar;
 #if defined(DEZIRIR_HAVE_SSE2_KERNELS)
@@ -25,11 +31,30 @@
 // Each set this build has, narrowest first, with what the CPU and the operating system (which
 // must save the wide registers) need for it.
 struct IsaRow {
-    const char* name;
+    std::string_view name; // as DEZIRIR_ISA spells it
     KernelIsa isa;
     const ConversionKernels* kernels;
     bool (*runs)();
 };
+
+// Takes the first entry off a comma-separated list and returns it without the spaces around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether the list has an entry of a minus and this name.
+bool LeavesOut(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (!entry.empty() && entry.front() == '-' && entry.substr(1) == name) return true;
+    }
+    return false;
+}
 
 bool Always() {
     return true;
@@ -69,21 +94,39 @@
 #endif
 };
 
+// The row of a set's name, or null when this build has no set of that name.
+const IsaRow* FindRow(std::string_view name) {
+    for (const IsaRow& row : kIsas)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the list does not leave the row's set out and this CPU can run it.
+bool MayChoose(const IsaRow& row, std::string_view list) {
+    return !LeavesOut(list, row.name) && row.runs();
+}
+
 const ConversionKernels* Choose() {
-    // An unknown name, or a set this CPU cannot run, falls through to the automatic choice.
-    if (const char* wanted = std::getenv("DEZIRIR_ISA"))
-        for (const IsaRow& row : kIsas)
-            if (std::strcmp(wanted, row.name) == 0 && row.runs()) return row.kernels;
+    const char* const setting = std::getenv("DEZIRIR_ISA");
+    const std::string_view list = setting != nullptr ? setting : "";
+    // The first entry that names a usable set wins. Unknown names, entries with a minus and sets
+    // this CPU cannot run are passed over; when no entry is left, the choice is automatic.
+    for (std::string_view rest = list; !rest.empty();) {
+        const IsaRow* const row = FindRow(TakeEntry(rest));
+        if (row != nullptr && MayChoose(*row, list)) return row->kernels;
+    }
+    // Scalar remains the answer when the list leaves out every set that runs.
     const ConversionKernels* widest = &kConversionKernelsScalar;
-    // The last runnable row wins, so a new set must be placed in kIsas by width.
+    // The last usable row wins, so a new set must be placed in kIsas by width.
     for (const IsaRow& row : kIsas)
-        if (row.runs()) widest = row.kernels;
+        if (MayChoose(row, list)) widest = row.kernels;
     return widest;
 }
 
 } // namespace
 
 const ConversionKernels* ConversionKernelsFor(KernelIsa isa) {
+    // DEZIRIR_ISA has no say here: a set it leaves out is still returned when this CPU runs it.
     for (const IsaRow& row : kIsas)
         if (row.isa == isa) return row.runs() ? row.kernels : nullptr;
     return nullptr;
